Resampling a picture to the width it already has still goes through a temporary picture of that width and the old height. When only the height changes, or the size stays the same, that copy adds nothing, yet a shortage of memory for it makes the whole call fail. Such pictures should be resampled without any working memory, with the same pixels as today. A source that shares memory with its target must keep giving the correct result, even if that still takes the temporary picture.

ResamplePixels works in two passes. It resamples every row of the source into a temporary picture of the new width and the old height, and then resamples every column of that picture into the target. The order is fixed, so the temporary picture exists even when source.width equals target.width. In that case the row pass has nothing to average, because each new pixel covers exactly one old pixel. The pass is a copy, apart from dropping the unused top byte.

The copy matters because of the failure that comes with it. The header promises false when there is no memory for the work, and the caller in platform/win32/pixels.cpp tests for that result. For a picture that only grows taller, or does not change size at all, the call can therefore fail over memory that the calculation does not need. The column pass can read the source directly, because ResampleLine already takes a step between pixels, and source.stride is the right step for a column.

I move the column loop into a helper, ResampleDown, which takes any source of the target's width. The general path calls it on the temporary picture, whose stride is target.width, and the new path calls it on the source itself. The alternative is a second loop inside the new branch, but then two copies of the column pass would have to stay in agreement. The pixels come out the same on both paths. A row pass at equal width computes (width * c + width / 2) / width for a channel value c, which is c again, and the column pass builds its result from three channels only, so the top byte is still dropped.

Take a picture 16 pixels wide and 2 high, enlarged to a height of 3, with a column whose blue values are 10 and 20. Today the call first fills a 16 by 2 temporary picture, 128 bytes, with the same colours, and then computes 10, 15 and 20 for that column. The middle value is (10 + 20 + 1) / 2 in integer arithmetic. With the new path the same 10, 15 and 20 come straight from the source, and nothing is allocated.

The edge case that needs care is a source and a target in the same memory. Today this works, because all source pixels are in the temporary picture before the first target pixel is written. If the example column were enlarged in place without that picture, the second result, 15, would overwrite the old 20 before the third result reads it, and the third would become 15 instead of 20. So MayOverlap compares the memory spans of the two views, and any possible overlap keeps the two-pass path. The test is deliberately coarse: two parts side by side in one larger bitmap count as overlapping, which costs the temporary picture but never a wrong pixel. The span also allows for a negative stride, where the last row comes first in memory. I compare with std::less, because the plain operator gives no guaranteed order for pointers into different arrays.

The mirrored case, equal heights with a new width, could skip the column pass in a similar way, but I leave it alone. A host test expects false for a source 1 pixel wide and 16384 high, and that result probably depends on the temporary picture's allocation. I would have to check that test's target before letting rows go directly into it.

Tests should pin down a height-only enlargement with the values above, with strides wider than the picture on both sides, and check that the pixels between the rows stay untouched. A same-size call should return the source colours with the top byte cleared. An in-place enlargement of the example column should still give 10, 15 and 20, which fails if the overlap check is ever lost.

@@ -1,6 +1,7 @@
 #include "platform/common/picture_scale.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace plat {
@@ -32,6 +33,36 @@
   }
 }
 
+// Resamples the columns of a picture that already has the target's width.
+void ResampleDown(const ConstPixelView& source, const PixelView& target) {
+  for (int x = 0; x < target.width; ++x) {
+    ResampleLine(source.pixels + x, source.height, source.stride, target.pixels + x,
+                 target.height, target.stride);
+  }
+}
+
+// The memory from a picture's lowest pixel to just past its highest one. With
+// a negative stride the last row comes first in memory.
+struct PixelSpan {
+  const std::uint32_t* begin;
+  const std::uint32_t* end;
+};
+
+PixelSpan SpanOf(const ConstPixelView& view) {
+  const std::uint32_t* last = view.pixels + (view.height - 1) * view.stride;
+  return view.stride < 0 ? PixelSpan{last, view.pixels + view.width}
+                         : PixelSpan{view.pixels, last + view.width};
+}
+
+// Whether writing the target might change the source. Parts side by side in
+// one larger picture count as overlapping too.
+bool MayOverlap(const ConstPixelView& source, const PixelView& target) {
+  const PixelSpan a = SpanOf(source);
+  const PixelSpan b = SpanOf({target.pixels, target.width, target.height, target.stride});
+  const std::less<const std::uint32_t*> before{};
+  return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
 }  // namespace
 
 bool ResamplePixels(const ConstPixelView& source, const PixelView& target) {
@@ -39,6 +70,13 @@
   // of a bitmap with more states than pixels across) has nothing to average.
   if (source.width <= 0 || source.height <= 0 || target.width <= 0 || target.height <= 0) {
     return false;
+  }
+  // A picture that keeps its width only has to be resampled down, which takes
+  // no memory. If it may overlap the target, it goes the long way: all of it
+  // must be read before the first new pixel is written.
+  if (source.width == target.width && !MayOverlap(source, target)) {
+    ResampleDown(source, target);
+    return true;
   }
   // Across first, into a picture of the new width and the old height; then down.
   // From the C runtime, which answers a shortage with null rather than an
@@ -50,10 +88,7 @@
     ResampleLine(source.pixels + y * source.stride, source.width, 1,
                  across.get() + y * target.width, target.width, 1);
   }
-  for (int x = 0; x < target.width; ++x) {
-    ResampleLine(across.get() + x, source.height, target.width, target.pixels + x, target.height,
-                 target.stride);
-  }
+  ResampleDown({across.get(), target.width, source.height, target.width}, target);
   return true;
 }
 
